When a clip progress report names an unknown stage, or the runtime rejects its lifecycle event or its process step, the report or step vanishes without a trace and the rejection text is lost. With debug logging on, these cases should say what was dropped and why, so a stalled progress display can be diagnosed.

Three outcomes in report_clip_progress past the opening attempt check are silent today. A stage name that matches no branch reaches the final else and returns. If apply_event gives back an error, or an entry that no longer runs the attempt, the function returns without looking at updated.error(). The process step's result is cast to void, so its rejection text is lost as well. From outside, a mistyped stage name and a rejected event look the same: no progress event appears.

I want the text to go to DebugLog::action, because these are events of an action's lifecycle and that channel only prints while debug logging is on. Returning an error instead is not an option, since the function is void and its contract is that it never fails. I check enabled() before formatting, because progress reports come often and the line should cost nothing when nobody reads it. A rejected event carries its own error text; an entry that came back but no longer runs the attempt has none, so there I print the phase the entry is in.

Take attempt "a1", pet "p", clip "wave" and stage "keying". At present the call returns and leaves nothing behind except, when the stage_timing channel is enabled, the stage entered in the attempt's timing record. With debug logging on it will still return at the same point, but write: progress of p/wave ignored: unknown stage "keying" (attempt a1). If the stage is "framing" and the port rejects the event, the line names "framing" and ends with the port's error text.

Control flow has to stay as it is. A rejected process step must still let emit_local_clip_progress run, so its failure is only logged, and the comment saying that the result is dropped needs rewording. If the step is rejected repeatedly, the line repeats with each report, which I accept for a debug channel. A test should pin down that an unknown stage still applies no event and that a rejected step still lets the progress event out. Checking the text itself is awkward, because TOVALIN_DEBUG is read once per process.

@@ -39,17 +39,31 @@
         // A missing done count becomes 0, while a missing total is passed on as absent.
         event = ev::Download{std::string(attempt_id), done.value_or(0), total};
     } else {
+        if (DebugLog::action.enabled())
+            DebugLog::action.write(fmt::format("progress of {}/{} ignored: unknown stage \"{}\" (attempt {})",
+                                               pet_id, clip_key, stage, attempt_id));
         return;
     }
     auto updated = port.apply_event(pet_id, clip_key, event);
     // The state is checked again because applying the event may be rejected or may return an entry
     // that runs another attempt.
-    if (!updated || !updated->runs(attempt_id)) return;
-    // Download stages leave the process step alone. The step's result is dropped on purpose, so a
-    // rejected step does not hold back the progress event.
-    if (stage != "downloading" && stage != "downloaded")
-        (void)report_pipeline_step(app, pet_id, clip_key, updated->attempt_id.value_or(""), PipelineStepId::Process,
-                                   PipelineStepStatus::Running, std::string(stage));
+    if (!updated || !updated->runs(attempt_id)) {
+        if (DebugLog::action.enabled())
+            DebugLog::action.write(fmt::format("progress of {}/{} dropped at stage \"{}\" (attempt {}): {}", pet_id,
+                                               clip_key, stage, attempt_id,
+                                               updated ? fmt::format("not running, phase {}", phase_name(updated->phase))
+                                                       : updated.error()));
+        return;
+    }
+    // Download stages leave the process step alone. A rejected step is only logged, so it does not
+    // hold back the progress event.
+    if (stage != "downloading" && stage != "downloaded") {
+        auto stepped = report_pipeline_step(app, pet_id, clip_key, updated->attempt_id.value_or(""),
+                                            PipelineStepId::Process, PipelineStepStatus::Running, std::string(stage));
+        if (!stepped && DebugLog::action.enabled())
+            DebugLog::action.write(fmt::format("process step of {}/{} rejected at stage \"{}\" (attempt {}): {}",
+                                               pet_id, clip_key, stage, attempt_id, stepped.error()));
+    }
     emit_local_clip_progress(app, pet_id, clip_key, stage, done, total, force);
 }
 
